When no format is asked for, an output that is neither a PNG nor YUV4MPEG2 is refused, even if its name already says what it should hold: writing to out.bgra fails with "the format of out.bgra is missing; give it with -t". Please let the file extension settle the format when it names exactly one that suits the number of files, including one file per plane with a shared extension. Where the extension names formats but does not settle the choice, the error should also say which ones it names. An explicit format, PNG and YUV4MPEG2 outputs must behave as before.

format_of_result decides the format of the result in a fixed order. A format in `asked` wins through format_named. If the output is YUV4MPEG2, the source format is kept where y4m_holds accepts it, and y_u_v_420 is used otherwise. Any output that is not a PNG is then refused by wrong_arguments, and what remains is a PNG, which gets bgra or bgrx. A raw file therefore never gets a format from its name.

That refusal is stricter than it needs to be. For an output out.bgra with `option` set to "-t", the message is "the format of out.bgra is missing; give it with -t". The user has written the format once, in the name, and has to write it a second time. The function already takes hints from the kind of file in its other two branches, so an extension that is itself the name of a format belongs in the same decision.

The library can already answer the central question. morvane::formats_called takes a name, of this library or of another system, and returns the formats that answer to it in any letter case. It returns an empty vector for an unknown word instead of throwing. The tool's own format_named is the wrong call here, because it fails on an unknown word with its own complaint. For an output called out.xyz, the user should still read that the format is missing, not that xyz is an unknown format. info_of then turns each id into a format_info that lasts as long as the program, so returning a reference from format_of_result stays safe.

I considered a small table from extensions to formats and decided against it. It would repeat names that the library already keeps, and it would fall behind as soon as a format is added. I also considered looking for a format name anywhere in the file name, as in clip.nv12.raw. That invites accidental matches in ordinary names, whereas the last extension is where people expect the type of a file to stand.

To find the extension I use std::filesystem::path, because cutting at the last dot by hand goes wrong on directories. For frames.bgra/out, a plain search for the last dot would find the one in the directory, while extension() gives an empty string. The same holds for "-", which is standard output, and for a hidden file called .bgra. A name that ends in a bare dot yields "." as its extension, so anything shorter than two characters counts as no extension. An empty word is never passed to formats_called, since some formats have empty texts for names in other systems and I do not want to depend on how those are compared.

Output may also be several files, one for each plane. I only use an extension that all of them share exactly: y.nv12 and uv.nv12 agree, while out.y and out.uv do not, and the latter pair is refused as it is today. With more than one file I also keep only formats whose plane count equals the number of files. This has two effects. It can narrow a name that several formats answer to, and it avoids choosing a format that the files cannot hold. A single file takes any number of planes, because frames are then stored plane after plane.

Only a single remaining format is accepted. If two or more formats answer to the extension, choosing the first would make the result depend on the library's order, and the user would find out only by looking at wrong colours. I also thought of preferring the source format when it is among the candidates. I rejected that because the same output name would then work for one input and fail for another, and because pattern passes an RGB format as `source` that the user never chose.

Since the candidates are known at that point, the refusal can be more helpful. The existing sentence stays as it is, and a tail follows it only when the extension names something. If several formats suit, the tail lists them. If formats are named but none has as many planes as there are files, it lists those and says so. For a.bgra and b.bgra, assuming that bgra has one plane, the message becomes "the format of a.bgra,b.bgra is missing; give it with -t; the extension names bgra, but no format with 2 planes". For out.xyz, provided that no format answers to xyz, the text is identical to the present one, and the failure still goes through wrong_arguments.

With out.bgra the new path gives the word bgra, one format and one file, so format_of_result returns bgra and the run goes on. I am confident that this name is unambiguous, because the PNG branch already passes it to format_named, which insists on a single format. Both convert and pattern gain the behaviour, since each obtains its format from this function, with "-t" and "-f" as the respective option.

The order of the branches matters for compatibility. The extension is consulted only where the function used to fail, so no call that succeeds today gets a different format. In particular, with --y4m a file named out.bgra is still YUV4MPEG2 and still follows the rule for the source format. That is easy to misread once extensions carry meaning, so the comment on that branch should say that the extension does not count there.

One consequence needs a check: a script or test that relies on the refusal for a name whose extension happens to be a format name will now succeed. Common neutral extensions such as raw probably name no format, but this should be confirmed against the library's list.

Tests should pin down that out.bgra without a format gives the same result as asking for bgra, and that an explicit format overrides the extension. They should also cover two files that share the extension of a two-plane format, two files with different extensions, a dot that occurs only in a directory, and an unknown extension with its unchanged message. For an ambiguous extension, the test should look for the candidate names in the error, and for a.bgra with b.bgra it should look for the remark about planes.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 
 #include "errors.h"
+#include "formats.h"
 #include "frame_stream.h"
 #include "input_gate.h"
 #include "memory.h"
@@ -15,6 +17,40 @@
 namespace morvane::tool {
 
 namespace {
+
+// The word behind the last dot that all of the files share; empty where they differ or one of them
+// has none. A dot that begins a name, or stands in a directory, starts no extension.
+std::string common_extension(const file_list& files) {
+  std::string common;
+  for (const std::string& file : files) {
+    const std::string extension = std::filesystem::path(file).extension().string();
+    // The dot is part of it, and alone says nothing.
+    if (extension.size() < 2) return "";
+    const std::string word = extension.substr(1);
+    if (!common.empty() && word != common) return "";
+    common = word;
+  }
+  return common;
+}
+
+// The formats that answer to the extension of the files, by a name of the library's own or of
+// another system.
+std::vector<const format_info*> formats_by_extension(const file_list& files) {
+  std::vector<const format_info*> named;
+  const std::string word = common_extension(files);
+  if (word.empty()) return named;
+  for (const morvane::format id : morvane::formats_called(word)) named.push_back(&info_of(id));
+  return named;
+}
+
+// Those that can stand in so many files: one file takes all planes, several take one each.
+std::vector<const format_info*> fitting_files(const std::vector<const format_info*>& named, std::size_t files) {
+  std::vector<const format_info*> fitting;
+  for (const format_info* f : named) {
+    if (files == 1 || planes_of(*f).size() == files) fitting.push_back(f);
+  }
+  return fitting;
+}
 
 // The smaller of the known frame count and the limit, whichever of them exists, or none. With
 // none, progress shows a bare count without a bar.
@@ -37,6 +73,27 @@
 
 std::string whole_frames(std::int64_t frames) {
   return text(frames, frames == 1 ? " whole frame is" : " whole frames are");
+}
+
+// What the extension names although it does not settle the format, as the end of a message; empty
+// where it names nothing.
+std::string named_by_extension(const std::vector<const format_info*>& named,
+                               const std::vector<const format_info*>& fitting, std::size_t files) {
+  if (named.empty()) return "";
+  std::vector<std::string> names;
+  for (const format_info* f : fitting.empty() ? named : fitting) names.emplace_back(f->name);
+  const std::string hint = text("; the extension names ", joined(names));
+  return fitting.empty() ? text(hint, ", but no format with ", files, " planes") : hint;
+}
+
+// The one format that the extension of the files names. Fails where there is none, and where there
+// are several, since a wrong guess would only show in the colours.
+const format_info& format_of_extension(const file_list& files, const char* option) {
+  const std::vector<const format_info*> named = formats_by_extension(files);
+  const std::vector<const format_info*> fitting = fitting_files(named, files.size());
+  if (fitting.size() == 1) return *fitting.front();
+  wrong_arguments("the format of ", joined(files, ","), " is missing; give it with ", option,
+                  named_by_extension(named, fitting, files.size()));
 }
 
 // Leaves the frames that are done, where it may, and says so.
@@ -89,9 +146,11 @@
 const format_info& format_of_result(const std::string& asked, const char* option, const format_info& source,
                                     bool has_background, const output_options& o) {
   if (!asked.empty()) return format_named(asked);
-  // Keeps the source format where YUV4MPEG2 can hold it, else falls back to y_u_v_420.
+  // Keeps the source format where YUV4MPEG2 can hold it, else falls back to y_u_v_420. With --y4m
+  // the file may have any extension, which does not count here.
   if (writes_y4m(o)) return y4m_holds(source.format) ? source : format_named("y_u_v_420");
-  if (!is_png(o.output)) wrong_arguments("the format of ", joined(o.output, ","), " is missing; give it with ", option);
+  // Raw files have only their extension to suggest a format.
+  if (!is_png(o.output)) return format_of_extension(o.output, option);
   // A PNG gets bgra only when the source has alpha and no background flattens it; otherwise bgrx.
   return format_named(source.has_alpha && !has_background ? "bgra" : "bgrx");
 }
